The business-card tests check that a tile offers Edit and Duplicate and that the list offers a button for a new card, but no test presses any of the three. The fields dialog and the code editor are only opened directly, so a list that wires a button to the wrong card or mode, or does not reload after a save, goes unnoticed. Cover these actions starting from the list: the right card and mode open, a save reaches the right address and reloads the list, closing unsaved does not reload it, and edited values carry on into the code editor.

The list is where a person starts, yet the present tests only follow two of its tile actions through to the end. In copyLinkAndDelete the first tile's cardCopy and cardDelete buttons are found and clicked, the clipboard and the question are compared, and the last check waits for a second GET of kCards. Nothing comparable happens for the buttons that open something. Edit, Duplicate and the button for a new card are checked for presence elsewhere in this class, but they are not pressed.

The dialogs themselves are well covered, but from the side. The helper that starts the code editor calls its open function through a shared slot, and copyStartsWithAFreeSlug and editAcceptsItsOwnSlug use openDialog, which hands in the mode chosen by the test. That leaves the glue in the screen untested. EmployeeCardsScreen has openNew, and openFields takes a BusinessCard and a bool named edit. Which card is passed, what the bool is, and what happens to the answer are all decided there.

A concrete mistake shows the gap. Suppose the screen connects Duplicate so that openFields gets true for edit. The present copyStartsWithAFreeSlug still sees "Anna Petrosyan (copy)" and "anna-3", because it passes FieldsMode::dup itself. A person pressing Duplicate would meanwhile change the stored card. With a test that clicks cardDuplicate on the first tile, the title would read "Anna Petrosyan" where "Anna Petrosyan (copy)" is expected, and the case would fail at once.

The slug a copy gets from the list differs from the one in the direct test, and that is useful. In copyStartsWithAFreeSlug both "anna" and "anna-2" are in kTaken, so the first free number is 3. The fixture's list holds the slugs "anna", "Team-7" and "draft", so a copy opened from the tile should start with "anna-2". Expecting that value also shows that the screen hands over the slugs of its own cards: with an empty set the dialog would have no reason to move away from "anna".

I make the first case data driven, with one row for Edit and one for Duplicate. The flow is the same and only the expected values differ: the title, the slug, the method, the path and the reply. Edit expects a PUT to kCard5 and Duplicate expects a POST to kCards. After the save I wait for the route to go and then for the second GET of kCards, which is the same way copyLinkAndDelete recognises a reload.

The first tile alone cannot prove that a tile opens its own card, because a screen that always opened the first one would pass. So another case clicks Edit on the second tile, whose card has id 6. It scripts a reply for that card with the title "Sales team" and the slug "Team-7", compares both inputs, and checks that kCard5 is not asked for. A wrong index would show as a request for card 5.

The same case covers closing without saving. The fields dialog answers with nothing when it is closed by anything other than its own actions, so the list has no reason to load again. I wait for the opening preview before closing, close through closeWhatIsOpen, and then let the traffic settle with waitForIdle before I compare the count with 1. Without that settling the count could be read before a mistaken reload has been sent, and the check would prove little.

For a new card I press employeeCardsNew, compare the HTML input with business_cards::defaultHtml(), type a slug and save. The neighbouring newCardStartsFromTheTemplate makes the same comparison on an editor it opens itself, so the value is already settled. What is new is that the button leads there, that the save goes out as a POST with the typed slug, and that the list loads again afterwards.

The hand-over to the code editor is the longest path and the easiest to get half right. FieldsResult carries the code and, in edit mode only, the id of the card. The screen has to pass both on. If it drops the id, editing a card through the code editor would create another one. Two rows cover this: from Edit the save must be a PUT to kCard5, and from Duplicate it must be a POST to kCards. In both, the text "Sales Manager" is changed to "Head of Sales" first, and the editor's HTML and the saved body must contain "<p>Head of Sales</p>".

Between the two routes I check that nothing has been saved yet, since going on to the code is not a save. I do not compare the slug or the title of the handed-over copy there. The first case already pins them for the dialog, and the question here is where the save goes and whether the edited text survives the change of route.

Clicking a tile's button needs the tile by index and a button by name, and copyLinkAndDelete spells that out three times with first() and an unchecked findChild. I would rather not repeat that in three more tests, so a small clickTile returns false when the tile or the button is missing, and the callers wrap it in QVERIFY. A missing action is then an ordinary failure instead of a null pointer handed to QTest::mouseClick. The existing copy and delete clicks use it too, with the same buttons and the same checks after them.

The wait for an enabled save button is the other repeated piece. Both copyStartsWithAFreeSlug and editAcceptsItsOwnSlug look up cardSave twice in one long condition, because the button does not exist until the dialog is built. I put that condition into canSave, so that the old tests and the new ones wait for the same thing. The condition itself is unchanged: the button is there and it is enabled.

I considered calling openFields and openNew directly, but both are private and the screen's header is not mine to change here. Emitting the tile's signals, such as editWanted, would be possible, but it would skip the connection between the button and the signal, which is part of what can go wrong. Real clicks cover the whole chain and match how the rest of the class works.

Timing needs a little care with the two kinds of counts. asked counts requests the client has made, including those still on their way, while lastBody reads what the server has recorded. So before reading a body I wait on the size of requests for that route, and I use asked for the list's reloads. One thing still has to be checked when these run: that the screen reloads after a save in the code editor just as it does after one in the fields dialog. The editor's answer is a bool that most probably means exactly that.

@@ -1,6 +1,7 @@
 // The business-card screens as a person uses them: the tiles with their
 // thumbnails and actions by the right to manage, the link copied, a delete
-// asked first; the code editor's first preview, the pause after typing, the
+// asked first, the dialogs its buttons open and the reload after a save; the
+// code editor's first preview, the pause after typing, the
 // slug as saved and refused, a picture uploaded into the HTML; the fields
 // dialog's free slug for a copy, the own slug in edit mode, a failed load,
 // an edited value in the preview and the hand-over to the code editor.
@@ -104,6 +105,26 @@
     {
         auto *screen = place(new EmployeeCardsScreen(window.get()));
         return screen;
+    }
+
+    // Clicks an action of one tile, given by its place in the list and the button's object name.
+    // False when the tile or the button is missing, so callers wrap it in QVERIFY.
+    [[nodiscard]] bool clickTile(qsizetype index, const QString &action) const
+    {
+        const QList<CardTile *> tiles = shownAll<CardTile>();
+        QToolButton *button = index < tiles.size() ? tiles.at(index)->findChild<QToolButton *>(action) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Whether the open route has a save button that can be pressed. The button does not exist until
+    // the route is built, so a missing one counts as "not yet" and QTRY_VERIFY can poll this.
+    bool canSave() const
+    {
+        QPushButton *save = inRoute<QPushButton>(u"cardSave"_s);
+        return save && save->isEnabled();
     }
 
     // Starts the editor and returns at once with the slot that editorInto() fills on closing.
@@ -311,25 +332,133 @@
     {
         showList();
         QTRY_COMPARE(shownAll<CardTile>().size(), 3);
-        QToolButton *copy = shownAll<CardTile>().first()->findChild<QToolButton *>(u"cardCopy"_s);
-        QTest::mouseClick(copy, Qt::LeftButton);
+        QVERIFY(clickTile(0, u"cardCopy"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), server->origin() + u"/c/anna"_s);
         QTRY_COMPARE(snack(), i18n::tr("pages.employee_cards.link_copied"));
 
         server->onJson(DELETE, kCard5, test::envelope(Json()));
-        QToolButton *remove = shownAll<CardTile>().first()->findChild<QToolButton *>(u"cardDelete"_s);
-        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(clickTile(0, u"cardDelete"_s));
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->message, i18n::tr("pages.employee_cards.delete_confirm"));
         QCOMPARE(dialog()->title, i18n::tr("ec.delete_title"));
         QVERIFY(answerDialogAndWait(false));
         // Declining the question must send nothing; the second round below accepts it.
         QCOMPARE(asked(DELETE, kCard5), 0);
-        QTest::mouseClick(shownAll<CardTile>().first()->findChild<QToolButton *>(u"cardDelete"_s), Qt::LeftButton);
+        QVERIFY(clickTile(0, u"cardDelete"_s));
         QTRY_VERIFY(dialog());
         QVERIFY(answerDialogAndWait(true));
         QTRY_COMPARE(asked(DELETE, kCard5), 1);
         // The first request came from showing the list, the second is the reload after the delete.
+        QTRY_COMPARE(asked(GET, kCards), 2);
+    }
+
+    void savedFromATile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("reply");
+        QTest::newRow("edit") << u"cardEdit"_s << u"Anna Petrosyan"_s << u"anna"_s << PUT << kCard5
+                              << test::envelope(Json());
+        // The list holds "anna" but no "anna-2", so the copy gets the number 2.
+        QTest::newRow("duplicate") << u"cardDuplicate"_s << u"Anna Petrosyan (copy)"_s << u"anna-2"_s << POST
+                                   << kCards << test::envelope(quoted("{'id': 9}"));
+    }
+
+    void savedFromATile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(QString, slug);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Json, reply);
+        server->onJson(method, path, reply);
+        showList();
+        QTRY_COMPARE(shownAll<CardTile>().size(), 3);
+        QVERIFY(clickTile(0, action));
+        QTRY_VERIFY(canSave());
+        QCOMPARE(inRoute<QLineEdit>(u"cardTitle"_s)->text(), title);
+        QCOMPARE(inRoute<QLineEdit>(u"cardSlug"_s)->text(), slug);
+        QTest::mouseClick(inRoute<QPushButton>(u"cardSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(requests(method, path).size(), 1);
+        QCOMPARE(lastBody(method, path)["slug"], Json(slug.toStdString()));
+        QTRY_VERIFY(!route());
+        // The second request is the reload after the save.
+        QTRY_COMPARE(asked(GET, kCards), 2);
+    }
+
+    void aTileOpensItsOwnCard()
+    {
+        const QString card6 = kCards + u"/6"_s;
+        Json team = annaCard();
+        team["id"] = 6;
+        team["title"] = "Sales team";
+        team["slug"] = "Team-7";
+        server->onJson(GET, card6, test::envelope(team));
+        showList();
+        QTRY_COMPARE(shownAll<CardTile>().size(), 3);
+        QVERIFY(clickTile(1, u"cardEdit"_s));
+        QTRY_VERIFY(canSave());
+        QCOMPARE(inRoute<QLineEdit>(u"cardTitle"_s)->text(), u"Sales team"_s);
+        QCOMPARE(inRoute<QLineEdit>(u"cardSlug"_s)->text(), u"Team-7"_s);
+        QCOMPARE(asked(GET, kCard5), 0);
+        // Closed without a save, the dialog gives the list no reason to load again.
+        QVERIFY(taken->waitFor(POST, kPreview, 1));
+        closeWhatIsOpen();
+        QTRY_VERIFY(!route());
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(asked(GET, kCards), 1);
+    }
+
+    void aNewCardFromTheList()
+    {
+        server->onJson(POST, kCards, test::envelope(quoted("{'id': 9}")));
+        showList();
+        QTRY_COMPARE(shownAll<CardTile>().size(), 3);
+        QVERIFY(press(u"employeeCardsNew"_s));
+        QTRY_VERIFY(inRoute<QPlainTextEdit>(u"cardHtml"_s));
+        QCOMPARE(inRoute<QPlainTextEdit>(u"cardHtml"_s)->toPlainText(), business_cards::defaultHtml());
+        inRoute<QLineEdit>(u"cardSlug"_s)->setText(u"new-card"_s);
+        QTest::mouseClick(inRoute<QPushButton>(u"cardSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(requests(POST, kCards).size(), 1);
+        QCOMPARE(lastBody(POST, kCards)["slug"], Json("new-card"));
+        QTRY_VERIFY(!route());
+        QTRY_COMPARE(asked(GET, kCards), 2);
+    }
+
+    void fromATileOnToTheCode_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("edit: the same card") << u"cardEdit"_s << PUT << kCard5;
+        QTest::newRow("duplicate: another card") << u"cardDuplicate"_s << POST << kCards;
+    }
+
+    void fromATileOnToTheCode()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        const QString edited = u"<p>Head of Sales</p>"_s;
+        server->onJson(method, path, test::envelope(quoted("{'id': 9}")));
+        showList();
+        QTRY_COMPARE(shownAll<CardTile>().size(), 3);
+        QVERIFY(clickTile(0, action));
+        QTRY_VERIFY(canSave() && fieldHolding(u"Sales Manager"_s));
+        fieldHolding(u"Sales Manager"_s)->setPlainText(u"Head of Sales"_s);
+        QTest::mouseClick(inRoute<QPushButton>(u"cardToCode"_s), Qt::LeftButton);
+        // Only the code editor has this input, so finding it means that the dialog has given way.
+        QTRY_VERIFY(inRoute<QPlainTextEdit>(u"cardHtml"_s));
+        QVERIFY(inRoute<QPlainTextEdit>(u"cardHtml"_s)->toPlainText().contains(edited));
+        QCOMPARE(asked(method, path), 0);
+        QTest::mouseClick(inRoute<QPushButton>(u"cardSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(requests(method, path).size(), 1);
+        QVERIFY(QString::fromStdString(lastBody(method, path)["html"].get<std::string>()).contains(edited));
+        QTRY_VERIFY(!route());
         QTRY_COMPARE(asked(GET, kCards), 2);
     }
 
@@ -500,9 +629,7 @@
     void copyStartsWithAFreeSlug()
     {
         auto result = openDialog(FieldsMode::dup);
-        // The button does not exist until the dialog is built, so the pointer is tested before
-        // isEnabled() on every poll.
-        QTRY_VERIFY(inRoute<QPushButton>(u"cardSave"_s) && inRoute<QPushButton>(u"cardSave"_s)->isEnabled());
+        QTRY_VERIFY(canSave());
         QCOMPARE(inRoute<QLineEdit>(u"cardTitle"_s)->text(), u"Anna Petrosyan (copy)"_s);
         // "anna" and "anna-2" are both in kTaken, so the first free number is 3.
         QCOMPARE(inRoute<QLineEdit>(u"cardSlug"_s)->text(), u"anna-3"_s);
@@ -532,7 +659,7 @@
     {
         server->onJson(PUT, kCard5, test::envelope(Json()));
         auto result = openDialog(FieldsMode::edit);
-        QTRY_VERIFY(inRoute<QPushButton>(u"cardSave"_s) && inRoute<QPushButton>(u"cardSave"_s)->isEnabled());
+        QTRY_VERIFY(canSave());
         QCOMPARE(inRoute<QLineEdit>(u"cardTitle"_s)->text(), u"Anna Petrosyan"_s);
         // The slug is in kTaken as "anna", but in edit mode it belongs to this very card, so it is
         // accepted. The surrounding slashes are dropped and the typed capitals are kept: "/ANNA/"
